The reciprocal sine index test only checks four lanes that share one cycle length. A frequency that changes at every sample gives each lane its own length, so a reciprocal applied to the wrong lane would go unnoticed. Check the exact quotient for that situation too, in every rounding mode.

The test walks periods with `for (int32_t t : periods)` and builds `inverse` and `positions` for that single `t`. Its calls therefore probably give all four lanes the same reciprocal. However, `SineIndicesByReciprocals` takes `reciprocal_low` and `reciprocal_high` separately, one value per lane, because the frequency-modulated stretches have a cycle length for each sample. If the function swapped the two halves, or the two lanes inside a half, a test with equal reciprocals would still pass.

Take a table of 441000 entries. With `t` equal to 3 in all lanes, position 2 gives index 294000 whichever half's reciprocal is used. With cycles 1, 2, 3 and 7 side by side at their last positions 0, 1, 2 and 6, the exact indices are 0, 220500, 294000 and 378000. If the halves were swapped, the second lane would divide by 7 instead of 2 and give 63000, so the mistake shows at once.

I slide a window of four neighbouring entries over `periods`, which already holds the fixed `cycles` and 40 random lengths, and I compare each lane with the 64-bit quotient for its own length. This reuses the lengths the test already trusts to lie within the 2^22 bound. I put it in a loop of its own instead of mixing lengths into the pass over `t`, because the positions chosen there from `inverse` only make sense for one cycle. The positions are the last one of each cycle, and that value divided by 2 and by 3. They need no draws from `rng`, so the random lengths and positions of the present checks stay as they are.

A cycle of one sample gives position 0 for every divisor, which is valid. The windows stop while four entries remain, so no read goes past the end of `periods`. The new checks sit inside the loops over table length and rounding mode, so they cover both. A failure should name the lane as well as the cycle, since the lane is what tells a swapped reciprocal from a rounding error. The comment above the test has to mention the mixed lengths too.

@@ -334,7 +334,8 @@
 // modulated stretches make it, against the exact 64-bit quotient: tables up
 // to the longest (2^26 entries), cycles up to 2^22 samples, in every rounding
 // mode, at the positions whose quotient lies nearest a whole number from
-// either side (the product's remainder 0 or t - 1) and at random.
+// either side (the product's remainder 0 or t - 1) and at random; and with
+// a cycle of each lane's own, where a reciprocal in the wrong lane shows.
 int64_t ModularInverse(int64_t a, int64_t m)
 {
     int64_t old_r = a % m, r = m, old_s = 1, s = 0;
@@ -359,6 +360,23 @@
             std::vector<int32_t> periods(std::begin(cycles), std::end(cycles));
             for (int i = 0; i < 40; ++i)
                 periods.push_back(1 + static_cast<int32_t>(rng.Below(1u << 22)));
+            // Four neighbouring cycles in one call, each lane at its own.
+            for (size_t i = 0; i + 4 <= periods.size(); ++i)
+                for (int32_t part : {1, 2, 3}) {
+                    const int32_t *const t = periods.data() + i;
+                    alignas(16) int32_t p[4], index[4];
+                    for (size_t j = 0; j < 4; ++j)
+                        p[j] = (t[j] - 1) / part;
+                    const __m128i phased = _mm_load_si128(reinterpret_cast<const __m128i *>(p));
+                    const __m128i indices = lfo::lanes::SineIndicesByReciprocals(
+                        phased, _mm_setr_pd(1.0 / t[0], 1.0 / t[1]),
+                        _mm_setr_pd(1.0 / t[2], 1.0 / t[3]), length);
+                    _mm_store_si128(reinterpret_cast<__m128i *>(index), indices);
+                    for (size_t j = 0; j < 4; ++j)
+                        ASSERT_EQ(index[j], static_cast<int64_t>(length) * p[j] / t[j])
+                            << "table " << length << ", cycle " << t[j] << " in lane " << j
+                            << ", position " << p[j] << ", rounding " << rounding;
+                }
             for (int32_t t : periods) {
                 const int64_t inverse = ModularInverse(length, t);
                 std::vector<int32_t> positions = {0, t - 1, t / 2, t / 3};
